The rules that place the grey area are hard to check or extend. Each board type's distance and size sit in conditional expressions inside search_grayboard, while its direction is spelled out four times in a table of its own. The walk round a polygon's edges, the conversion to degrees and the test for a usable rotation matrix are each written twice as well.

I want each of these rules stated once, and each board type described in one place, so that a measurement can be corrected or another layout added safely. Signatures and computed results must stay as they are.

The function that matters most here is search_grayboard. It picks 1.5 or 2.5 for the size and 1.4 or 1.55 for the distance with two separate conditionals on newBoard, then picks between kNewBoard and kOldBoard with a third. To learn what a new board looks like, I have to collect one value from each of those three places and ignore the other half of every expression.

The two step tables hold more than the boards themselves do. A new board has its grey area below the code as the code reads, and an old one has it to the left. Each is one fact, but each table has four entries, because the fact is repeated for directions 0, 90, 180 and 270. Nothing ties those entries together, so a wrong sign in one of them sends the grey area to the wrong side for one orientation only, which is an easy mistake to miss.

The entries do follow a rule. Going from one direction to the next turns (dx, dy) into (-dy, dx), which is a clockwise quarter turn on screen because y runs down. Starting from {0, 1}, that gives {-1, 0}, {0, -1} and {1, 0}, exactly the new board's table. Starting from {-1, 0}, it gives {0, -1}, {1, 0} and {0, 1}, exactly the old board's. One function can therefore serve both, and each board needs only the step for a code that reads level.

So I describe a board with a small BoardLayout record: the level step, the shift and the size, the last two in mean code sides. The size needs an honest name. The present formula divides the factor by the square root of 2 to get the side of the square, so 1.5 and 2.5 are really the square's diagonal. I call the member diagonal and keep the formula, which explains where the square root comes from.

Take a new board with a mean side of 100, the upright code centre at (500, 400) and direction 90. The present lines read kNewBoard[1], which is {-1, 0}, and a shift of 140, so the grey centre is (360, 400), with a half side of about 53.03. With the layout record, {0, 1} turned once is also {-1, 0}, and the shift and diagonal are still 1.4 and 1.5, so the centre and half side come out the same.

For an old board with the same side and centre at direction 270, the present table gives {0, 1}. The shift is 155, so the grey centre is (500, 555) and the half side is about 88.39. Three quarter turns of {-1, 0} also end at {0, 1}. This case exercises the whole turning loop, so it is worth having next to the single turn above.

I keep the step in integers. Turning it with a sine and cosine of the direction would look more general, but the cosine of 90 degrees does not come out as exactly zero in floating point, and the error would then be multiplied by the shift. The comment on the mapping already warns that small losses come back magnified at this distance. Swapping two integers and negating one is exact.

The check on direction has to stay. directDirection returns -1 when it is not given four points, and search_grayboard then leaves the grey centre on the code centre. The turning loop would simply run zero times for -1 and return the level step, which would move the centre. The turning function is therefore meant for the four real directions, and the caller keeps deciding whether there is a direction at all.

The mapping has a smaller version of the same duplication. applyRotationToPoint and applyRotationToPoints both declare a double r[4], both call rotationPart, and both choose between mapBetweenCentres and an empty point. The fallback to (0, 0) is thus a rule that each function must remember. I put the matrix, the two picture centres and the validity check into one CentreMapping object, whose map function applies the fallback itself.

I could instead have the single-point function call the multi-point one with a count of 1. That would remove the second check, but the loose array and flag would remain, and so would a helper that is only safe to call after another helper has succeeded. With the object, that order cannot be got wrong. The accepted matrices do not change: CV_64FC1 with at least two rows and two columns. An identity matrix in CV_32F still sends (100, 100) to (0, 0).

calcmaxLength and calcmeanLength walk the same closed polygon, with the same null test inside the loop condition and the same modulo for the closing edge. I let one helper return both the longest edge and the mean, with both left at zero for a null pointer or a count that is not positive. The cost is one unused value per call, which is negligible for four corners. A callback per edge would avoid even that, but it would be harder to read than the loop it replaces.

The last repeated rule is the conversion to degrees. calcrotate and calcCodeAngle each end in an atan2 multiplied by 180.0 and divided by a written-out pi. Both take the slope of a direction that is positive when it falls to the right, so a helper taking that direction as a point fits both. In calcrotate the integer difference of the two top points converts exactly to double. I keep the multiplication before the division so that the rounding stays the same.

Nothing changes for callers. The geometry step in identify.cpp passes its results straight on to checkGrayboardPosition, and a board near the frame edge could change its return code if a coordinate moved even slightly. That is why I keep the order of the floating-point operations in the half side, the shift and the mapping, and do not fold constants such as 1.5 divided by the square root of 2.

Tests should pin down search_grayboard for both board types in all four directions, with centres and vertices computed by hand, because those eight cases cover everything the tables used to spell out. Existing checks already cover the lengths for zero points, the round trip through the mapping and the CV_32F matrix, and they should pass unchanged. A case with gray_type 0 and direction 270 is the most useful single addition, since it goes through all three turns.

@@ -7,26 +7,89 @@
 
 namespace {
 
-// Rotation part of a 2 x 3 or 3 x 3 double matrix; false when R is not one.
-bool rotationPart(const cv::Mat &R, double r[4])
-{
-    if (R.type() != CV_64FC1 || R.rows < 2 || R.cols < 2) {
-        return false;
-    }
-    r[0] = R.at<double>(0, 0);
-    r[1] = R.at<double>(0, 1);
-    r[2] = R.at<double>(1, 0);
-    r[3] = R.at<double>(1, 1);
-    return true;
-}
-
+constexpr double kPi = 3.141592653589793;
+
+// Slope of a direction, degrees; positive when it falls to the right.
+double slopeDegrees(cv::Point2d along) { return std::atan2(along.y, along.x) * 180.0 / kPi; }
+
+struct EdgeLengths {
+    double longest = 0.0;
+    double mean = 0.0;
+};
+
+// Edges of a closed polygon, the one back to the first point included; zeros for no points.
+EdgeLengths edgeLengths(const cv::Point2d *points, int count)
+{
+    EdgeLengths lengths;
+    if (points == nullptr || count <= 0) {
+        return lengths;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double length = distance(points[i], points[(i + 1) % count]);
+        lengths.longest = std::max(lengths.longest, length);
+        sum += length;
+    }
+    lengths.mean = sum / count;
+    return lengths;
+}
+
+// Maps points between two pictures by the 2 x 2 part of R, relative to the pictures' centres. An R
+// that is not a double matrix of at least 2 x 2 sends every point to (0, 0).
 // No rounding anywhere: the grey area lies 1.4 to 2.6 code sides from the code, so every pixel
 // lost here comes back magnified.
-cv::Point2d mapBetweenCentres(cv::Point2d p, const double r[4], cv::Size from, cv::Size to)
-{
-    const double dx = p.x - from.width / 2.0;
-    const double dy = p.y - from.height / 2.0;
-    return {r[0] * dx + r[1] * dy + to.width / 2.0, r[2] * dx + r[3] * dy + to.height / 2.0};
+class CentreMapping {
+public:
+    CentreMapping(const cv::Mat &R, cv::Size from, cv::Size to)
+        : valid_(R.type() == CV_64FC1 && R.rows >= 2 && R.cols >= 2), from_(from.width / 2.0, from.height / 2.0),
+          to_(to.width / 2.0, to.height / 2.0)
+    {
+        if (valid_) {
+            r_ = cv::Matx22d(R.at<double>(0, 0), R.at<double>(0, 1), R.at<double>(1, 0), R.at<double>(1, 1));
+        }
+    }
+
+    cv::Point2d map(cv::Point2d p) const
+    {
+        if (!valid_) {
+            return cv::Point2d();
+        }
+        const double dx = p.x - from_.x;
+        const double dy = p.y - from_.y;
+        return {r_(0, 0) * dx + r_(0, 1) * dy + to_.x, r_(1, 0) * dx + r_(1, 1) * dy + to_.y};
+    }
+
+private:
+    bool valid_;
+    cv::Matx22d r_;
+    cv::Point2d from_;
+    cv::Point2d to_;
+};
+
+// Unit step in an upright picture: dx to the right, dy down.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// Where a board carries its grey square, as the code reads; lengths in mean code sides.
+struct BoardLayout {
+    Step towards;    // from the code towards the square
+    double shift;    // from the code's centre to the square's
+    double diagonal; // of the square
+};
+
+constexpr BoardLayout kNewBoard = {{0, 1}, 1.4, 1.5};   // below the code
+constexpr BoardLayout kOldBoard = {{-1, 0}, 1.55, 2.5}; // to the left of the code
+
+// A level code's step for a code facing direction (0, 90, 180 or 270): each 90 is a quarter turn
+// clockwise as displayed.
+Step turnedStep(Step step, int direction)
+{
+    for (int angle = 0; angle < direction; angle += 90) {
+        step = {-step.dy, step.dx};
+    }
+    return step;
 }
 
 } // namespace
@@ -51,28 +114,19 @@
 {
     cv::Point top[2];
     findTopTwoPoints(corners, top);
-    return std::atan2(static_cast<double>(top[1].y - top[0].y), static_cast<double>(top[1].x - top[0].x)) * 180.0 /
-        3.141592653589793;
+    return slopeDegrees(top[1] - top[0]);
 }
 
 double distance(cv::Point2d a, cv::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double calcmaxLength(const cv::Point2d *points, int count)
 {
-    double longest = 0.0;
-    for (int i = 0; points != nullptr && i < count; ++i) {
-        longest = std::max(longest, distance(points[i], points[(i + 1) % count]));
-    }
-    return longest;
+    return edgeLengths(points, count).longest;
 }
 
 double calcmeanLength(const cv::Point2d *points, int count)
 {
-    double sum = 0.0;
-    for (int i = 0; points != nullptr && i < count; ++i) {
-        sum += distance(points[i], points[(i + 1) % count]);
-    }
-    return count > 0 && points != nullptr ? sum / count : 0.0;
+    return edgeLengths(points, count).mean;
 }
 
 void calcCenter(cv::Point2d &out, const cv::Point2d corners[4])
@@ -86,7 +140,7 @@
     // the downward one turned back a quarter lies along the rightward one, so both count.
     const cv::Point2d right = (corners[3] - corners[0] + corners[2] - corners[1]) / 2.0;
     const cv::Point2d down = (corners[1] - corners[0] + corners[2] - corners[3]) / 2.0;
-    return std::atan2(right.y - down.x, right.x + down.y) * 180.0 / 3.141592653589793;
+    return slopeDegrees({right.x + down.y, right.y - down.x});
 }
 
 int directDirection(const cv::Point2d *points, int count)
@@ -112,17 +166,15 @@
 
 void applyRotationToPoint(cv::Point2d &out, cv::Point2d p, const cv::Mat &R, cv::Size from, cv::Size to)
 {
-    double r[4] = {};
-    out = rotationPart(R, r) ? mapBetweenCentres(p, r, from, to) : cv::Point2d();
+    out = CentreMapping(R, from, to).map(p);
 }
 
 void applyRotationToPoints(cv::Point2d *out, const cv::Point2d *in, int count, const cv::Mat &R, cv::Size from,
                            cv::Size to)
 {
-    double r[4] = {};
-    const bool ok = rotationPart(R, r);
+    const CentreMapping mapping(R, from, to);
     for (int i = 0; i < count; ++i) {
-        out[i] = ok ? mapBetweenCentres(in[i], r, from, to) : cv::Point2d();
+        out[i] = mapping.map(in[i]);
     }
 }
 
@@ -170,21 +222,14 @@
     // The mean of the four sides: the longest one is the one zbar's error lengthened most.
     const double side = calcmeanLength(rotated, 4);
     const int direction = directDirection(rotated, 4);
-    const bool newBoard = gray_type == 1;
-    const double half = side * (newBoard ? 1.5 : 2.5) / std::sqrt(2.0) / 2.0;
-    const double shift = (newBoard ? 1.4 : 1.55) * side;
-
-    // Unit step from the code towards the grey area for directions 0, 90, 180, 270: new boards
-    // carry it below the code as the code reads, old ones to its left.
-    struct Step {
-        int dx;
-        int dy;
-    };
-    static constexpr Step kNewBoard[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    static constexpr Step kOldBoard[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const BoardLayout &layout = gray_type == 1 ? kNewBoard : kOldBoard;
+    const double half = side * layout.diagonal / std::sqrt(2.0) / 2.0;
+    const double shift = layout.shift * side;
+
+    // Without a direction the grey area stays on the code.
     cv::Point2d grey = codeCenter;
     if (direction >= 0) {
-        const Step step = (newBoard ? kNewBoard : kOldBoard)[direction / 90];
+        const Step step = turnedStep(layout.towards, direction);
         grey.x = codeCenter.x + step.dx * shift;
         grey.y = codeCenter.y + step.dy * shift;
     }
